Rework how a layer is loaded from a document and how its sliders are described. When a document older than the unpadded version doesn't hold a translation slider, the layer is meant to keep the value it has. Today that kept value is still multiplied by the padding ratio, so the picture shifts although the document said nothing about it. Only translations that the document brought should be converted. The flat snapshot also spells out the six sliders separately from saving and loading, so they can drift apart; describe them together. File format, snapshot keys and other loaded values stay as they are.

The problem sits in `load_xml()`, where two steps disagree about what a missing slider means. The slider loop looks for a wrapper element by name, takes the first child inside it, and calls the slider's `load_xml()` only when that child exists. Its own comment says that a slider without a saved element keeps the value it has. A few lines later, the version correction multiplies both translations for any document older than `first_unpadded_version`, without asking whether the loop restored them.

The correction exists because old documents hold translations of a padded frame. A number from such a document needs converting. A number that was already in the layer does not come from that document, so there is no reason to think it refers to a padded frame. Multiplying it changes a correct value into a wrong one.

Take a render size of 1920 by 1080 and a layer whose translations are 0.1 and 0.2, and load an old document whose layer element has neither translation wrapper. The loop skips both sliders. The correction then computes 2048 / 1920 = 1.067 and 2048 / 1080 = 1.896, and the layer ends at about 0.107 and 0.379, assuming both results lie within the sliders' ranges. Loading the same element again multiplies once more, so the horizontal value goes to about 0.114. With the new rule both loads leave 0.1 and 0.2 alone.

Now take the same render size and an old document that does hold 0.1 in its `slider_translationX` wrapper. The loop restores 0.1, and the correction gives about 0.107 under the present code. That is the intended conversion and it has to come out the same afterwards, so I keep the arithmetic exactly: the padded size as a float over the real size as a float, multiplied by `translation_x()`, handed to `set_value_in_range()` with notification on.

The two steps should therefore share one definition of "the document holds this". I put that definition into a small function, `saved_child()`, which returns the first child of a named wrapper, or null when the wrapper is missing or empty. The slider loop uses it to decide whether to load, and the correction uses it to decide whether to multiply. An empty wrapper counts as nothing saved in both places, which matches what the loop does with it today.

I considered correcting each slider inside the loop, right after it loads. That would remove the second lookup, but it would mix a rule for two sliders into a loop that treats all six alike, and it would change the order in which sliders are set and linked widgets are told. Remembering the restored sliders in two flags would work too, but the flags would have to be matched to table rows by name anyway. Asking the element again is cheap and keeps the correction a separate step after the loop.

The correction becomes a function of its own, `unpad_translations()`, with the ratio in `padding_ratio()`. It still fetches the render size first and does nothing unless both width and height are positive. Each axis is then handled independently, so a document with only the horizontal translation has only that one converted. The warning about the old version stays where it is and is still logged for every old document, including one without translations, because it asks the operator to check the output size and not only the translations.

Those lookups need the wrapper names outside the slider table. Writing `slider_translationX` a second time would bring back the kind of duplication the table was made to avoid, since a misspelt copy would silently switch the correction off. I therefore give the two translation wrappers and the `listbox_mode` wrapper named constants. The table, the correction, and the save and load of the mode list then refer to the same strings. The strings themselves don't change, so existing documents still load.

The flat snapshot has the related weakness in a milder form. The table says that saving and loading can't drift apart, yet `store_values()` lists the same six sliders by hand with its own keys. A seventh slider added to the table would be saved and restored but would be absent from the snapshot without any sign. I add the key to each table row and let `store_values()` walk the table.

The keys need care, because they don't follow from the element names. The wrapper is called `slider_scaleratio` while the key is `scalexy`, and the translation keys are all lowercase. So I write them out in the table instead of deriving them from the element names. The table has rotation before the translations, whereas the present assignments have it last, but the destination is a `std::map`, so its contents come out the same. The track's patches collect these values under their own prefix, so the keys have to stay exactly as they are. The reset button is not one of the sliders and reads its value through `tav_widget::get_value()`, so it keeps its own line, and the clip's values still follow it.

The two list indexes are a smaller part of the same cleanup. The present code reads an index, checks it against `element_count()`, and selects it, once for the scale mode and once for the repeat mode. I move that into `select_saved()`, together with the comment on why an index out of reach leaves the selection alone. A missing attribute still reads as 0 and so selects the first element when there is one; a negative index or one equal to the count is still ignored. The helper takes the tracking pointer itself and only follows it once the index is known not to be negative, which is the same order as now.

The comment above `load_xml()` says the correction multiplies the sliders, which reads as if it touched all of them. I reword it to name the translations, and the note that the correction must follow the slider loop moves to the place where the function is called. The order of the whole load doesn't change: the clip, the fields, the sliders, the correction, the mode, and then the pivots and the undo state. That last part matters, because the state recorded for undo is meant to be taken after all corrections, and it now holds the kept translation unmultiplied.

A test should install a `loading_document_version` of 2599 and a render size of 1920 by 1080, give the layer known translations, and load a layer element without translation wrappers. Both values must come back unchanged, also after a second load. A second case should put in only the horizontal wrapper and expect that value to be multiplied by 2048 / 1920 while the vertical one stays. An empty wrapper should behave like a missing one.

Two further checks guard what must not move. With version 2600 the restored translations must equal the saved ones, because the comparison is strictly less than. The snapshot of a layer with a clip should contain the six slider keys and `reset` under the given prefix, each slider key with the value of its own slider; distinct values per slider would expose a swapped row. I would also compare `scalexy` explicitly, since it is the key that differs most from its element name.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Pairs an element name with the slider member it belongs to, so that saving and loading walk one
-// table and can't drift apart.
+// The wrapper elements that are looked up by name in more than one place.
+const char* const translation_x_element = "slider_translationX";
+const char* const translation_y_element = "slider_translationY";
+const char* const mode_element = "listbox_mode";
+
+// Pairs a slider member with its element name and its key in the flat snapshot, so that saving,
+// loading and store_values() walk one table and can't drift apart.
 struct t_slider_child {
   const char* element;
+  const char* snapshot_key;
   tav_wptr<tav_slider_ext> tav_layer::*member;
 };
 
-// The names are part of the file format: renaming one makes load_xml() skip that slider in
-// existing documents. The order may change, since loading looks elements up by name.
+// The element names are part of the file format: renaming one makes load_xml() skip that slider in
+// existing documents. The snapshot keys don't follow from them, so both are written out. The order
+// may change, since loading looks elements up by name and the snapshot is a map.
 const t_slider_child slider_children[] = {
-    {"slider_opacity", &tav_layer::opacity_slider},
-    {"slider_scale", &tav_layer::scale},
-    {"slider_scaleratio", &tav_layer::scale_xy},
-    {"slider_rotation", &tav_layer::rotation},
-    {"slider_translationX", &tav_layer::translation_x_slider},
-    {"slider_translationY", &tav_layer::translation_y_slider},
+    {"slider_opacity", "opacity", &tav_layer::opacity_slider},
+    {"slider_scale", "scale", &tav_layer::scale},
+    {"slider_scaleratio", "scalexy", &tav_layer::scale_xy},
+    {"slider_rotation", "rotation", &tav_layer::rotation},
+    {translation_x_element, "translationx", &tav_layer::translation_x_slider},
+    {translation_y_element, "translationy", &tav_layer::translation_y_slider},
 };
 
 // In the order of the layer's fields: position x and y, then width and height.
@@ -41,6 +48,39 @@
 int int_attribute(const TiXmlElement* element, const char* name, int missing) {
   int v = missing;
   return element->QueryIntAttribute(name, &v) == TIXML_SUCCESS ? v : missing;
+}
+
+// Returns what a widget saved inside its wrapper element, or null when the document has no such
+// wrapper or an empty one.
+TiXmlElement* saved_child(TiXmlElement* element, const char* name) {
+  TiXmlElement* holder = element->FirstChildElement(name);
+  return holder ? holder->FirstChildElement() : nullptr;
+}
+
+// A document may hold an index that the present list doesn't reach, for instance when it has
+// fewer presets. The current selection then stays.
+void select_saved(const tav_wptr<tav_choice2>& list, const TiXmlElement* element, const char* name) {
+  const int index = int_attribute(element, name, 0);
+  if (index >= 0 && index < list->element_count()) list->select(index);
+}
+
+// The padded size over the real one: 2048 / 1920 = 1.067 for a width of 1920, 2048 / 1080 = 1.896
+// for a height of 1080.
+float padding_ratio(int size) {
+  return static_cast<float>(next_pow2(static_cast<unsigned>(size))) / static_cast<float>(size);
+}
+
+// Converts the translations of a document older than first_unpadded_version, so that with a render
+// width of 1920 a saved 0.1 becomes about 0.107. A translation that the document doesn't hold was
+// kept from the layer and never referred to a padded frame, so it isn't multiplied.
+void unpad_translations(tav_layer& layer, TiXmlElement* element) {
+  int w = 0, h = 0;
+  compositing_render_size(w, h);
+  if (w <= 0 || h <= 0) return;
+  if (saved_child(element, translation_x_element))
+    layer.translation_x_slider->set_value_in_range(layer.translation_x() * padding_ratio(w), true);
+  if (saved_child(element, translation_y_element))
+    layer.translation_y_slider->set_value_in_range(layer.translation_y() * padding_ratio(h), true);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     (this->*child.member)->save_xml(&holder);
     layer.InsertEndChild(holder);
   }
-  TiXmlElement list("listbox_mode");
+  TiXmlElement list(mode_element);
   mode->save_xml(&list);
   layer.InsertEndChild(list);
   tav_widget::save_xml(&layer);
@@ -78,8 +118,8 @@
 }
 
 // Restores the layer in an order that matters: the clip before the fields, whose default may
-// depend on it, the sliders before the version correction that multiplies them, and the pivots and
-// the undo state at the end, from the final values.
+// depend on it, the sliders before the version correction that multiplies the translations among
+// them, and the pivots and the undo state at the end, from the final values.
 void tav_layer::load_xml(TiXmlElement* element, int context) {
   if (element == nullptr) return;
   if (TiXmlElement* inner = element->FirstChildElement("InnerWidget")) tav_widget::load_xml(inner, context);
@@ -89,42 +129,26 @@
   if (found && dynamic_cast<tav_layer_source*>(found.get_or_null()) != nullptr) set_clip(found);
   position_in_stack = int_attribute(element, "positioninstack", -33);
   chain->set_value(static_cast<float>(int_attribute(element, "transformsetmember", 0)));
-  const int scale_index = int_attribute(element, "enumerate_scalemode", 0);
-  // A document may hold an index that the present list doesn't reach, for instance when it has
-  // fewer presets. The current selection then stays.
-  if (scale_index >= 0 && scale_index < scale_mode->element_count()) scale_mode->select(scale_index);
-  const int repeat_index = int_attribute(element, "enumerate_repeatmode", 0);
-  if (repeat_index >= 0 && repeat_index < repeat_mode->element_count()) repeat_mode->select(repeat_index);
+  select_saved(scale_mode, element, "enumerate_scalemode");
+  select_saved(repeat_mode, element, "enumerate_repeatmode");
   for (int i = 0; i < 4; ++i) fields[i]->set_value(int_attribute(element, field_attributes[i], 0));
   // Missing size attributes are read as 0, so a document without them gets the default rectangle.
   // One zero alone doesn't trigger this.
   if (fields[2]->get_int_value() == 0 && fields[3]->get_int_value() == 0) reset_media_rect();
   for (const t_slider_child& child : slider_children) {
-    TiXmlElement* holder = element->FirstChildElement(child.element);
     // A slider without a saved element keeps the value it has.
-    TiXmlElement* saved = holder ? holder->FirstChildElement() : nullptr;
-    if (saved) (this->*child.member)->load_xml(saved, context);
+    if (TiXmlElement* saved = saved_child(element, child.element))
+      (this->*child.member)->load_xml(saved, context);
   }
   const auto& version = compositing_host().loading_document_version;
   if (version && version() < first_unpadded_version) {
     log_message(
         "V001 Version Warning, Preload file saved with version <2600 and opened with version >2600, ensure "
         "output size is correct");
-    int w = 0, h = 0;
-    compositing_render_size(w, h);
-    if (w > 0 && h > 0) {
-      // For documents older than first_unpadded_version, the translations are multiplied by the
-      // padded size over the real one. With a render width of 1920 the factor is 2048 / 1920 =
-      // 1.067, so 0.1 becomes about 0.107; a height of 1080 gives 2048 / 1080 = 1.896. This must
-      // follow the slider loop, which would overwrite the result.
-      const float rx = static_cast<float>(next_pow2(static_cast<unsigned>(w))) / static_cast<float>(w);
-      const float ry = static_cast<float>(next_pow2(static_cast<unsigned>(h))) / static_cast<float>(h);
-      translation_x_slider->set_value_in_range(translation_x() * rx, true);
-      translation_y_slider->set_value_in_range(translation_y() * ry, true);
-    }
+    // This must follow the slider loop, which would overwrite the result.
+    unpad_translations(*this, element);
   }
-  TiXmlElement* list = element->FirstChildElement("listbox_mode");
-  if (TiXmlElement* saved = list ? list->FirstChildElement() : nullptr) mode->load_xml(saved, context);
+  if (TiXmlElement* saved = saved_child(element, mode_element)) mode->load_xml(saved, context);
   update_pivots(true, true);
   sync_source_preload();
   // Records the loaded values, after all corrections, as a state that undo can return to.
@@ -136,12 +160,8 @@
 // and without a clip the map isn't changed.
 void tav_layer::store_values(const std::string& prefix, std::map<std::string, float>& values) {
   if (!clip_) return;
-  values[prefix + "opacity"] = opacity_slider->get_value();
-  values[prefix + "scale"] = scale->get_value();
-  values[prefix + "scalexy"] = scale_xy->get_value();
-  values[prefix + "translationx"] = translation_x_slider->get_value();
-  values[prefix + "translationy"] = translation_y_slider->get_value();
-  values[prefix + "rotation"] = rotation->get_value();
+  for (const t_slider_child& child : slider_children)
+    values[prefix + child.snapshot_key] = (this->*child.member)->get_value();
   values[prefix + "reset"] = reset_button->tav_widget::get_value();
   if (compositing_host().store_clip_values)
     compositing_host().store_clip_values(*clip_, prefix + "clip/", values);
